When the scene is built for an on-screen view, a curve keeps all its defined samples, even the long stretches that lie far outside the picture window and can never show. A locus or graph may have up to a million samples, so one heavy curve makes the view carry and clip a mass of useless points. For a view, curves of more than 20000 samples should come without the samples that only trace such far stretches. What appears in the window, dash patterns included, must stay the same. Ordinary curves and the picture writers' data sets must not change.

Ajouter_courbe_vue splits a curve into runs at its undefined samples and copies each defined sample into the current run. It never looks at the window, because the comment above it leaves the clipping to the view. That is simple and correct, but the size of the result depends only on how finely the curve is sampled, not on how much of it can be seen.

For most curves this is harmless. The limit nombre_maximal_echantillons is 1000000, though, and a steep graph or a locus that runs away from the window can spend nearly all of its samples where nothing shows. Each of them is still stored as a Tcoordonnees, and the view probably goes through them all again whenever it repaints.

The picture side does not have this problem. Ajouter_courbe_image already cuts at the window's edge, using Marquer_bascules. I could reuse that cut for the view, but it produces the data sets of the PSTricks writer, with the rule of one sample before and one after. It would also turn one run into several, whereas the view is promised the runs between undefined samples. I prefer to keep those runs exactly as they are and only thin out the points inside them.

The safe way to thin is geometric. If several consecutive samples all lie beyond the same edge, the whole path between them stays in that half-plane, and so does the straight segment from the first to the last. Replacing the stretch with its two ends therefore brings nothing into the window. The segments that join the stretch to its neighbours are unchanged, because they start or end at those two kept samples.

The samples must share one side, not merely be outside. A curve can jump from the left of the window to its right between two samples, and the segment between them then crosses the picture. Cote_lointain therefore gives each sample a single side, and a stretch ends as soon as the side changes. Near a corner this may split one stretch into two, which costs two more points and has no other effect.

I do not use the window's edge itself as the limit. A stroke has a width and a dot has a radius, so a line running just outside the edge can still show part of its thickness. The limit is instead one window width or height beyond the edge. Some useless samples near the window are kept, but the test stays in figure coordinates and needs no knowledge of stroke sizes or of the unit.

Dashed curves need separate care. The position of each dash depends on the length drawn before it, so shortening an invisible stretch would shift the dashes that come back into the window. Courbe_lourde therefore accepts a joined curve only when its style is "solid". A curve drawn as dots has no dash pattern, so its style does not matter.

I also want ordinary curves to be left alone, since any code that counts their points or compares them with the samples should keep getting the same answer. A threshold on the number of samples does that: up to and including 20000 samples, each defined sample goes into the run as it does now. The count covers the whole curve, undefined samples included, because it is simply the size of the sample list. A sketch drawn with a small echantillons_max stays below the threshold as well.

Take a window from 0 to 10 on both axes and the solid, joined graph of the square function, sampled at x = k/500 for k from 0 to 50000. Today the view receives one run of 50001 points. The far limits are -10 and 20 on each axis. Samples 0 to 2236 are not far, since 4.472 squared is just under 20. Samples 2237 to 10000 are far above, and those from 10001 on are far to the right. The run becomes 2237 + 2 + 2 = 2241 points, and the part of the curve in the window is the same.

With the same samples and the "dashed" style, the run keeps its 50001 points, as today. If the dashed curve is drawn as dots instead of being joined, it drops to 2241 points like the solid one.

The state needed while walking the samples is small: the side of the current stretch, and whether the run already holds two of its samples. When a third one arrives on the same side, it overwrites the last point instead of being appended. An undefined sample clears run.points, and Ajouter_allege starts a fresh stretch whenever that list is empty, so a stretch never carries over from one run to the next. A run made entirely of samples far on one side still exists with one or two points, so the number of runs does not change.

The decision is taken in Ajouter_courbe, before run is moved into the function that cuts it, because it reads the run's style and points_lies. The image branch calls Ajouter_courbe_image with the same arguments as before. That matters because the transcription asks for TCoupe_courbes::image, and its output has to follow the PSTricks data sets. The signature of Scene_de_la_figure and its default arguments are not involved.

The opening comment of the file says that the scene keeps the pieces the writer would print. That was already loose for view curves and would be more so now, so I add the exception there. The comment on the view's runs needs the same care, since it should say what happens to a heavy curve.

Tests should pin down the example above: 2241 points for the solid curve and 50001 for the dashed one. They should also check that a curve of exactly 20000 samples keeps all its points, and that one jumping between opposite far sides keeps the crossing segment. An undefined sample in the middle of a far stretch should still give two runs. Finally, the same heavy curve cut for an image should give the same data sets as before. One thing still has to be checked outside this code: that no view shows more than a window's width or height beyond the picture box.

@@ -1,12 +1,16 @@
 // The scene walks the construction steps as the writer does and keeps, for each object, the
-// pieces the writer would print, computed by the same routines.
+// pieces the writer would print, computed by the same routines. Curves cut for a view are the
+// exception: the view clips them itself, and a heavy one comes without the samples that only
+// trace stretches far outside the window.
 
 #include "latex/scene.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "latex/courbes.h"
 #include "latex/droites.h"
@@ -31,6 +35,31 @@
 TTrait_scene Trait(const std::string& couleur, const std::string& style)
 {
     return {couleur, style};
+}
+
+// A curve of more samples than this is lightened for a view; the others keep every defined
+// sample.
+constexpr std::size_t echantillons_ordinaires = 20000;
+
+// The side on which a sample lies far outside the window: past an edge by more than the
+// window's own width or height, so that no stroke width or dot radius reaches back inside.
+enum class TCote_lointain { aucun, gauche, droite, bas, haut };
+
+TCote_lointain Cote_lointain(Tcoordonnees p, const TCadre_image& fenetre)
+{
+    const Reel largeur = fenetre.xmax - fenetre.xmin;
+    const Reel hauteur = fenetre.ymax - fenetre.ymin;
+    // Near a corner two sides apply; the first one found is enough, as a stretch only needs one
+    // side common to all its samples.
+    if (p.x < fenetre.xmin - largeur)
+        return TCote_lointain::gauche;
+    if (p.x > fenetre.xmax + largeur)
+        return TCote_lointain::droite;
+    if (p.y < fenetre.ymin - hauteur)
+        return TCote_lointain::bas;
+    if (p.y > fenetre.ymax + hauteur)
+        return TCote_lointain::haut;
+    return TCote_lointain::aucun;
 }
 
 // A point shows its mark when drawn and inside, its label when shown and inside.
@@ -141,15 +170,53 @@
     Ajouter_droite(s, axe);
 }
 
-// The runs of a curve between its undefined samples; the view clips them to the window.
-void Ajouter_courbe_vue(TScene& s, TCourbe_scene run, const TEchantillons& echantillons)
-{
+// Whether a view gets the curve lightened. A joined dashed curve never is: the place of its
+// dashes in the window depends on the length drawn outside.
+bool Courbe_lourde(const TCourbe_scene& run, std::size_t nombre)
+{
+    return nombre > echantillons_ordinaires && (!run.points_lies || run.trait.style == "solid");
+}
+
+// The stretch of far samples, all on one side, that ends the current run.
+struct TSuite_lointaine {
+    TCote_lointain cote = TCote_lointain::aucun;
+    bool deux_bouts = false; // the run already holds two samples of the stretch
+};
+
+// Adds a sample to a run, keeping only the two ends of each far stretch: the segment between
+// them stays beyond the same edge as the samples it replaces, so nothing of it can show.
+void Ajouter_allege(std::vector<Tcoordonnees>& points, Tcoordonnees p, TSuite_lointaine& suite,
+                    const TCadre_image& fenetre)
+{
+    const TCote_lointain cote = Cote_lointain(p, fenetre);
+    // An empty list is the start of a run: a stretch never goes on from the run before.
+    if (cote == TCote_lointain::aucun || points.empty() || cote != suite.cote) {
+        suite = {cote, false};
+    } else if (suite.deux_bouts) {
+        points.back() = p;
+        return;
+    } else {
+        suite.deux_bouts = true;
+    }
+    points.push_back(p);
+}
+
+// The runs of a curve between its undefined samples; the view clips them to the window. With
+// `alleger`, the runs are the same but their far stretches are reduced to two samples.
+void Ajouter_courbe_vue(TScene& s, TCourbe_scene run, const TEchantillons& echantillons,
+                        bool alleger)
+{
+    TSuite_lointaine suite;
     // An undefined sample closes the current run and is itself dropped; only the points are
     // cleared, so each run keeps its stroke. Defined, defined, undefined, defined gives runs of 2
     // and 1 points, and undefined samples in a row add no empty run.
     for (const TEchantillon& e : echantillons) {
         if (e.defini) {
-            run.points.push_back({e.x, e.y});
+            const Tcoordonnees position{e.x, e.y};
+            if (alleger)
+                Ajouter_allege(run.points, position, suite, s.fenetre);
+            else
+                run.points.push_back(position);
             continue;
         }
         if (!run.points.empty())
@@ -208,10 +275,13 @@
         return;
     // Every run of the curve shares this stroke and its points_lies flag.
     TCourbe_scene run{{}, Trait(courbe.couleur, courbe.style), courbe.points_lies};
-    if (coupe == TCoupe_courbes::image)
+    if (coupe == TCoupe_courbes::image) {
         Ajouter_courbe_image(s, std::move(run), echantillons);
-    else
-        Ajouter_courbe_vue(s, std::move(run), echantillons);
+    } else {
+        // Decided before the run is moved away, from its stroke and the whole sample count.
+        const bool alleger = Courbe_lourde(run, echantillons.size());
+        Ajouter_courbe_vue(s, std::move(run), echantillons, alleger);
+    }
 }
 
 // The pieces added since the sizes `avant` belong to the object of that line.
